The driver-control tests check several rules that hold in every gear, but they try them in only a few. Refused speed-up never runs in gears 2 to 4. Gear changes skip most steps between the ends. Refused refuelling is tried only in gear 1 and refused repair only in gear 3. Ignored keys with the engine off are tried only in gear 2, and unknown keys with it running in no chosen gear. Cover these rules in all gears, so that a fault in a single gear cannot slip through. A failing refusal case should also say which case it is.

The rules in these tests are stated for all gears, but the tables sample them. The refusal table has rows for gears 0, 1 and 5. The gear-key table starts from 0, 5, 3, 1 and 0 again. The service table refuses refuelling in gear 1 and repair in gear 3. The engine-off test engages gear 2 and no other. The test for unknown keys with the engine running engages no gear itself, so it stays in whatever gear activation leaves, which is probably neutral.

That matters because the speed rules depend on the gear: the top speeds are 20, 40, 70, 120 and 180 for gears 1 to 5. Code with numbers per gear is probably written as a branch or table entry per gear, and a slip then affects one gear while the others stay right. A sample of two or three gears does not catch such a slip unless it happens to hit the faulty one.

The refusal table needs the most care, because it pins two results: the speed stays, and the repaint request follows from that speed. For gears 2, 3 and 4 I take the speed one below the top, which is 39, 69 and 119, and expect the request. I also take the top itself, which is 40, 70 and 120, and expect no request. The pair fixes the exact speed at which the request is made, which a single row per gear would not do.

Take gear 3 at 69 with a bad condition. W has to record the refusal message as its only call, leave the speed at 69 and set RepaintRequest to 1. At 70 the message and the unchanged speed are the same, but RepaintRequest has to stay 0. Today neither pair is tried, so a wrong top speed for gear 3 on the refusal path would pass this test.

A refusal has two causes, the condition and the handbrake, so one below the top I try each cause separately in gears 2 to 4. At the top I use only the bad condition. The question there is whether the request depends on the speed, and the rows one below the top already show both causes leading to the same message.

The trace in that test is weak as well. It prints only c.speed, so three of the present rows are all labelled 0, and the new rows would repeat 39, 69 and 119. I want the trace to give the gear, the speed and the cause. The first two rows then read "gear 1 at 0, bad condition" and "gear 1 at 0, handbrake", and a failure points at one row.

For the gear keys I complete the table instead of computing the expectations. Up is missing from gears 1 to 4, and Down is missing from gears 2, 4 and 5. Away from the ends, the requested position and the label agree: Up in gear 4 at 120 records "TrackBar1=5", "Label4=5" and the log line. Literal rows keep this readable beside the special rows, where the track bar is asked for 6 or -1. The loop body also checks that the speed is unchanged, so I give the new rows speeds other than 0, where a reset would show.

The engine-off test is better served by a loop over the gears, since its expectation is the same everywhere: no calls, an unchanged car and no repaint request. The present speed of 30 suits gear 2, where W would give 31 and S 29 with the engine running. It is a poor choice for gear 3, because 30 is the floor there, and S would leave the speed at 30 even if the engine check were missing. The check would then prove nothing about S.

I therefore move the speed to 35. In gears 1, 2 and 3 a running car would go to 34 on S. In gears 4 and 5 it would jump to the floors, 60 and 80, and in neutral it would go to 0. W would give 20 in gear 1 and 36 in gears 2 to 5. Only W in neutral has no effect at any speed, and the comment has to say so. Gear 2 still has both keys acting, with 36 and 34, so the present case loses nothing.

Each pass of that loop has to start from a clean state. I call ResetProgramState and FormActivate for every gear, then set the speed, engage the gear, clear the calls and take the copy called before. The car is compared with that copy after each key, so the copy must belong to the same gear. The trace needs the gear beside the key code, because the same key is now pressed in six gears.

Unknown keys with the engine running deserve the same loop, because there the engine check no longer protects the car. I use 35 here too. If code 37 were wrongly treated as S, a car standing in neutral might not show it, whereas at 35 the speed would change in every gear. The list of codes stays as it is, and the check that the engine is still on stays inside the loop.

The service table has two outcomes: neutral serves, and any other gear refuses. Writing out the refusals in five gears for two keys and two menu handlers would take twenty nearly identical rows. I keep the four neutral rows as written and generate the refusals in a loop, which means that the fixed array becomes a std::vector. The four present refusals, Z and N4Click in gear 1 and V and N5Click in gear 3, are among the generated ones, so no check is lost. The loop over the cases can stay as it is, since it works on a vector in the same way.

The loops need an upper bound. I could write 5 in each, but RangeOf is declared as the one place that knows the ranges of the track bars, and it is constexpr. Taking the bound from TrackBar1 gives 5 today. If a gear were ever added, the loops would include it without a change, while the tables with literal speeds would still need new rows.

These are checks only, so the program behaves as before. What I rely on is that the rules stated beside the tables hold in the gears that were not sampled, and everything I expect is an application of those rules with the known top speeds and floors. I leave out S in gear 5 at the very top of its range with the engine running, because I would still have to check where that window ends. The engine-off case avoids that question, since 35 lies well below the floor of gear 5.

@@ -5,6 +5,10 @@
 namespace {
 
 using DriverControlsTest = CarTest;
+
+// The highest gear, as the gear track bar limits it. Rules that hold in every gear are checked in
+// loops that run up to it.
+constexpr std::int32_t topGear = RangeOf(TrackBar::TrackBar1).max;
 
 // Expected entries in the form's recorded call list: "Message:" marks a message box, "name=value"
 // a control being set and "name+line" a line added to the log. The tests compare whole lists, so
@@ -111,9 +115,15 @@
     const Case cases[] = {
         {0, false, 1, 0, false}, {1, true, 1, 0, false}, // even at standstill
         {0, false, 1, 19, true}, {1, true, 5, 179, true}, {0, true, 0, 0, false},
+        // The gears between: one below the top asks for the repaint, the top itself does not.
+        {0, false, 2, 39, true}, {1, true, 2, 39, true}, {0, false, 2, 40, false},
+        {0, false, 3, 69, true}, {1, true, 3, 69, true}, {0, false, 3, 70, false},
+        {0, false, 4, 119, true}, {1, true, 4, 119, true}, {0, false, 4, 120, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("gear " + std::to_string(c.gear) + " at " + std::to_string(c.speed) +
+                     (c.conditionOk ? "" : ", bad condition") +
+                     (c.handbrakePulled ? ", handbrake" : ""));
         ResetProgramState();
         ActivateAndStartEngine();
         PutInGear(c.gear);
@@ -149,8 +159,15 @@
     const std::string down = "Memo1+Увімкнена попередня передача";
     const Case cases[] = {
         {0, VirtualKey::Up, 0, 1, {"TrackBar1=1", "Label4=1", up}},
+        {1, VirtualKey::Up, 20, 2, {"TrackBar1=2", "Label4=2", up}},
+        {2, VirtualKey::Up, 40, 3, {"TrackBar1=3", "Label4=3", up}},
+        {3, VirtualKey::Up, 70, 4, {"TrackBar1=4", "Label4=4", up}},
+        {4, VirtualKey::Up, 120, 5, {"TrackBar1=5", "Label4=5", up}},
         {5, VirtualKey::Up, 50, 5, {"TrackBar1=6", "Label4=5", up}},
+        {5, VirtualKey::Down, 150, 4, {"TrackBar1=4", "Label4=4", down}},
+        {4, VirtualKey::Down, 100, 3, {"TrackBar1=3", "Label4=3", down}},
         {3, VirtualKey::Down, 60, 2, {"TrackBar1=2", "Label4=2", down}},
+        {2, VirtualKey::Down, 30, 1, {"TrackBar1=1", "Label4=1", down}},
         {1, VirtualKey::Down, 80, 0, {"TrackBar1=0", "Edit1=0", "Label4=0", down}},
         {0, VirtualKey::Down, 0, 0, {"TrackBar1=-1", "Edit1=0", "Label4=0", down}},
     };
@@ -191,41 +208,52 @@
     EXPECT_EQ(form.Position(TrackBar::TrackBar3), 0);
 }
 
-// Gear 2 at 30 lies inside the window of both speed keys, so with the engine running W would give
-// 31 and S 29. An unchanged car therefore shows that the engine check held the keys back.
+// With the engine running, S at 35 would change the speed in every gear, and W in every gear but
+// neutral, where it never does anything; in gear 2 they would give 34 and 36. An unchanged car
+// therefore shows that the engine check held the keys back.
 TEST_F(DriverControlsTest, DrivingKeysAndUnknownKeysDoNothingWithTheEngineOff) {
-    FormActivate();
-    Car.Speed = 30;
-    PutInGear(2);
-    form.ClearCalls();
-    const Avtomobil before = Car;
-
-    // A braced list in a range-for needs a single element type, hence the explicit std::uint16_t
-    // around the plain numbers.
-    for (std::uint16_t key : {VirtualKey::D, VirtualKey::A, VirtualKey::Down, VirtualKey::Up,
-                              VirtualKey::W, VirtualKey::S, std::uint16_t{0}, std::uint16_t{37},
-                              std::uint16_t{81}, std::uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(key);
-        FormKeyDown(key);
-        EXPECT_TRUE(form.Calls().empty());
-        EXPECT_EQ(Car, before);
-        EXPECT_EQ(RepaintRequest, 0);
+    for (std::int32_t gear = 0; gear <= topGear; ++gear) {
+        ResetProgramState();
+        FormActivate();
+        Car.Speed = 35;
+        PutInGear(gear);
+        form.ClearCalls();
+        const Avtomobil before = Car;
+
+        // A braced list in a range-for needs a single element type, hence the explicit
+        // std::uint16_t around the plain numbers.
+        for (std::uint16_t key :
+             {VirtualKey::D, VirtualKey::A, VirtualKey::Down, VirtualKey::Up, VirtualKey::W,
+              VirtualKey::S, std::uint16_t{0}, std::uint16_t{37}, std::uint16_t{81},
+              std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE("gear " + std::to_string(gear) + " key " + std::to_string(key));
+            FormKeyDown(key);
+            EXPECT_TRUE(form.Calls().empty());
+            EXPECT_EQ(Car, before);
+            EXPECT_EQ(RepaintRequest, 0);
+        }
     }
 }
 
 // With the engine running, the engine check no longer stops a key, so these codes must be ignored
 // by the key table itself.
 TEST_F(DriverControlsTest, UnknownKeysDoNothingWithTheEngineRunning) {
-    ActivateAndStartEngine();
-    const Avtomobil before = Car;
-
-    for (std::uint16_t key : {0, 1, 37, 39, 81, 0x0444, 0xFFFF}) {
-        FormKeyDown(key);
-    }
-
-    EXPECT_TRUE(form.Calls().empty());
-    EXPECT_EQ(Car, before);
-    EXPECT_EQ(EngineOn, 1);
+    for (std::int32_t gear = 0; gear <= topGear; ++gear) {
+        SCOPED_TRACE("gear " + std::to_string(gear));
+        ResetProgramState();
+        ActivateAndStartEngine();
+        PutInGear(gear);
+        Car.Speed = 35; // a code taken for S would change this in every gear
+        const Avtomobil before = Car;
+
+        for (std::uint16_t key : {0, 1, 37, 39, 81, 0x0444, 0xFFFF}) {
+            FormKeyDown(key);
+        }
+
+        EXPECT_TRUE(form.Calls().empty());
+        EXPECT_EQ(Car, before);
+        EXPECT_EQ(EngineOn, 1);
+    }
 }
 
 // The engine flag is kept outside Car, so comparing the whole car before and after shows that
@@ -258,16 +286,19 @@
     };
     const Calls refuelRefused{"Message:Зупиніться!!! Заправка на ходу неможлива"};
     const Calls repairRefused{"Message:Зупиніться!!! Ремонт на ходу неможливий"};
-    const Case cases[] = {
+    std::vector<Case> cases{
         {"Z", [] { FormKeyDown(VirtualKey::Z); }, 0, refuelled},
         {"N4Click", N4Click, 0, refuelled},
         {"V", [] { FormKeyDown(VirtualKey::V); }, 0, repaired},
         {"N5Click", N5Click, 0, repaired},
-        {"Z", [] { FormKeyDown(VirtualKey::Z); }, 1, refuelRefused},
-        {"N4Click", N4Click, 1, refuelRefused},
-        {"V", [] { FormKeyDown(VirtualKey::V); }, 3, repairRefused},
-        {"N5Click", N5Click, 3, repairRefused},
-    };
+    };
+    // Every gear above neutral refuses both services, by key and by menu item alike.
+    for (std::int32_t gear = 1; gear <= topGear; ++gear) {
+        cases.push_back({"Z", [] { FormKeyDown(VirtualKey::Z); }, gear, refuelRefused});
+        cases.push_back({"N4Click", N4Click, gear, refuelRefused});
+        cases.push_back({"V", [] { FormKeyDown(VirtualKey::V); }, gear, repairRefused});
+        cases.push_back({"N5Click", N5Click, gear, repairRefused});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " in gear " + std::to_string(c.gear));
         ResetProgramState();
